The sound channel tests let a sound effect that starts too often slip through. They overlook an extra start before the expected one, and the second-presentation case also does not check that the effect is played. Both tests should fail on any such trace, since playing exactly once is what they are about.

Both tests on the delayed sound effect look for the right commands at the right time, but neither really pins down how often the effect starts. In the first, the search for another "alias wav" begins at `trace.find(effect) + effect.size()`, so it sees only what follows the expected block at 1000. In the second there is no such search at all. It requires that "none.wav" is absent and that `tock.wav` is opened at 1300, and it never asks for the "play wav" that should follow.

The second gap matters more. Suppose the engine let the first presentation's countdown run on while already holding the second record's name. The trace would then open `tock.wav` at 1000 and again at 1300. Under the present lines that passes, because "none.wav" is absent and the open at 1300 is found. A count of opens under the alias gives 2 and fails. Likewise, in the first test a stray open at 500 before the block at 1000 goes unnoticed by the forward search, while the count again gives 2.

I prefer counting over the whole trace to adding another positional search, because the expected result is then simply 1 wherever the extra open falls. Together with the existing check that the effect's block is present, a count of 1 also implies that nothing opens the channel after it, so the first test loses nothing. The count looks for " alias " followed by the alias name, which matches the two blanks that the effect's open command has before "alias".

For the second test I use the same three commands that the first expects: "close wav" with 263, the open with 0 and "play wav" with 0, all at 1300. The effect probably goes through the same procedure in both cases, and no earlier effect has opened the channel, so the close should still answer 263. If the open stays but the play goes missing, the present check passes and the new one fails.

@@ -24,6 +24,15 @@
   std::string open(const std::string& inside, const std::string& rest) {
     return "open \"" + GameFolder(game.root()).spelled(from_utf8(inside)) + "\"" + rest;
   }
+  // How many commands of the whole trace open a channel under this alias.
+  static int opened(const std::string& trace, const std::string& alias) {
+    const std::string part = " alias " + alias;
+    int count = 0;
+    for (auto at = trace.find(part); at != std::string::npos; at = trace.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
+  }
 
   TestGame game;
   Engine engine{game};
@@ -40,7 +49,7 @@
   const std::string effect = mci(1000, "close wav", 263) +
                              mci(1000, open("\\wave\\tock.wav", "  alias wav"), 0) + mci(1000, "play wav", 0);
   EXPECT_NE(trace.find(effect), std::string::npos) << trace;
-  EXPECT_EQ(trace.find("alias wav", trace.find(effect) + effect.size()), std::string::npos);
+  EXPECT_EQ(opened(trace, "wav"), 1) << trace;
   EXPECT_EQ(std::tuple(form.Wav_Request, form.Timer2.Interval), std::tuple(0, 0));
 }
 
@@ -50,7 +59,10 @@
   EXPECT_EQ(trace.find("none.wav"), std::string::npos) << "the first record's effect never plays";
   EXPECT_EQ(trace.find("close midi"), std::string::npos)
       << "an empty music name equals the empty one playing";
-  EXPECT_NE(trace.find(mci(1300, open("\\wave\\tock.wav", "  alias wav"), 0)), std::string::npos) << trace;
+  const std::string effect = mci(1300, "close wav", 263) +
+                             mci(1300, open("\\wave\\tock.wav", "  alias wav"), 0) + mci(1300, "play wav", 0);
+  EXPECT_NE(trace.find(effect), std::string::npos) << trace;
+  EXPECT_EQ(opened(trace, "wav"), 1) << "one effect, not one for each presentation";
 }
 
 TEST_F(SoundGame, RepeatsTheSongOnTheFirstTickAtItsEndAndClosesEveryChannelWhenTheWindowCloses) {
